bench_facetrees traces two very different kinds of rays, those that start outside the mesh and those that start inside its box, but prints one rate and one disagreement count for both. A tree that is slow on only one kind is hidden in the average. "disagreeing rays 3" also does not say whether the tree missed hits, found extra ones or measured another distance. Please report speed, ratio and hit share for each kind of ray, and describe disagreements well enough to retrace one. Keep the combined trace lines, the goal and the rays themselves as they are.

The benchmark exists to tell a maintainer whether SDTree and MBTree keep up with Embree and find the same hits. Today its trace lines answer both questions with one number each. I want those answers broken down far enough that a bad number points to a cause.

The mixture comes from makeRays. Its loop sends every even i from a sphere around the mesh towards a point in the box, and starts every odd i inside the box in a random direction. Both go into one vector, which is traced as a whole, so the timing cannot be separated afterwards.

The two kinds probably stress a tree differently. An outside ray has to travel to the box and enter it, while an inside ray begins in the middle of the tree and may leave without a hit. The share of rays that hit matters too, because a miss and a hit end the walk in different ways. None of this appears in the output now.

Assumed times show how much the average hides. With 4194304 rays, suppose a tree needs 0.1 s for the 2097152 outside rays and 0.4 s for the inside ones, and Embree needs 0.1 s for each half. The present line shows about 8.39 Mrays/s against 20.97 and a ratio of 0.40. The new output keeps that ratio and adds 1.00 for outside rays and 0.25 for inside rays, which says where to look.

The count has the same weakness. disagreements adds one to n whether Embree hits and the tree does not, the tree hits and Embree does not, or both hit at different distances. The first suggests a face lost in the build or walk, the second a test that accepts too much, and the third a precision problem or a wrong nearest face. A maintainer who sees only the sum has to write extra code before starting on any of them.

I keep the ray generation exactly as it is and change only where each ray is stored. The loop still draws outside and inside rays alternately from the same generator with seed 9, and i % 2 now selects the set. Two separate loops would be slightly simpler, but they would consume the random numbers in another order and produce different rays. A disagreement seen earlier could then vanish for no good reason.

Each set is then traced and timed separately by both tracers, using the existing treeTrace and embreeTrace, which already take a plain vector of rays. An alternative is to time each ray, or each block of 4096, inside the mixed run. Clock calls would then disturb the quantity being measured, and blocks running in parallel would still need their times combined somehow. Separate runs avoid both problems.

The combined line must stay, because the static one carries the goal of at least 0.5. I form it from the sum of the best times of the kinds, so it covers the same total of rays. It is not quite the same measurement as before: a block of 4096 now holds one kind instead of alternating, and the best run is chosen per kind. Small shifts against older figures are therefore possible. Tracing the mixture a second time would avoid that, but it would double the tracing work for a number that adds no information.

For the comparison I leave the decision itself alone. The hit or miss test still comes before the subtraction, since two infinite distances give NaN, and the tolerance is still 1e-4 times the larger of 1 and Embree's distance. The sum of the three new counts therefore equals the old count for any pair of results. Only the classification is new, plus the number of rays Embree hits, the largest relative difference and the index of the first disagreeing ray.

Two inputs make this concrete. If the tree's distance is infinite and Embree's is 3, the old code adds one to n, and the new code adds one to the missed rays. If the tree says 50.01 and Embree 50, the difference of about 0.01 exceeds the allowed 0.005, so the old code again adds one to n. The new code counts a ray whose distances are apart and reports a relative difference of about 0.0002. At 50.001 against 50 neither version counts anything.

To make a disagreement something one can pursue, the first such ray of each kind is printed with its origin, direction and both distances. Nine significant digits are enough to recover a float exactly, so the printed ray can be pasted into a test. In a motion trace its time is needed as well. In the static trace Embree is given time 0 and the mesh does not move, so printing a time there would only mislead. A miss prints as inf, the value the Hits slots start with.

The static and motion sections repeat the same steps: allocate hits, trace twice, print. Adding a loop over kinds and the extra lines to both would double that repetition, so tracing and printing move into one function that takes the tree, the scene and the labels. The build line is now printed before the traces start, and the Embree scene has to stay alive until they end, so its reset moves behind the call. The order of the printed lines does not change.

Some edge cases need little care. Both possible ray counts, 4194304 and 2097152, are even, so the sets are equal in size and never empty, and the hit percentage has a safe divisor. When a kind has no disagreements, its extra lines are left out and the output stays short. The hit share uses Embree's hits, because Embree is the yardstick and its share does not move when a tree has a bug.

The file is a program of its own and its helpers sit in an unnamed namespace, so no other code can depend on the changed signatures. Anything that reads the output will find the combined trace lines worded as before, with indented lines after them. If the comparison ever gets a test, it should pin down that each disagreeing ray lands in exactly one category, that a pair of misses lands in none, and that the first index is the lowest disagreeing one.

@@ -1,5 +1,8 @@
 // Builds and traces SDTree and MBTree beside Intel Embree 3 on the same
 // triangles and rays, and prints build times, rays per second and ratios.
+// The traces are also reported for each kind of ray (starting outside the
+// mesh or inside its box), with the share of rays that hit and, where a tree
+// and Embree disagree, in which way and the first such ray.
 //
 //   bench_facetrees [mesh.obj ...]
 //
@@ -106,9 +109,17 @@
   float o[3], d[3], time;
 };
 
+// The rays of one kind. Kinds are traced and timed apart, so that a tree which is slow on one of
+// them shows it.
+struct RaySet {
+  const char* name = nullptr;
+  std::vector<Ray> rays;
+};
+
 // Half the rays come from a sphere around the mesh and aim at a point inside
-// its box, half start inside the box in a random direction.
-std::vector<Ray> makeRays(const StaticBox& box, int n) {
+// its box, half start inside the box in a random direction. The first set
+// returned holds the former, the second the latter; n counts both.
+std::vector<RaySet> makeRays(const StaticBox& box, int n) {
   // The fixed seed gives each run of the program the same rays, so results can be compared between
   // runs.
   std::mt19937 rng(9);
@@ -129,7 +140,12 @@
       if (d.lengthSqr() > 0.01f && d.lengthSqr() <= 1) return normalize(d);
     }
   };
-  std::vector<Ray> rays(static_cast<size_t>(n));
+  std::vector<RaySet> sets(2);
+  sets[0].name = "outside";
+  sets[1].name = "inside";
+  for (RaySet& set : sets) set.rays.reserve(size_t(n) / 2 + 1);
+  // The kinds take turns at the one generator. Drawing one kind after the other would give other
+  // rays.
   for (int i = 0; i < n; i++) {
     Vector o, d;
     if (i % 2 == 0) {
@@ -139,9 +155,9 @@
       o = inside();
       d = dir();
     }
-    rays[size_t(i)] = Ray{{o.x, o.y, o.z}, {d.x, d.y, d.z}, unit(rng)};
-  }
-  return rays;
+    sets[size_t(i % 2)].rays.push_back(Ray{{o.x, o.y, o.z}, {d.x, d.y, d.z}, unit(rng)});
+  }
+  return sets;
 }
 
 // Runs fn over [0, n) on `threads` threads; returns the seconds taken.
@@ -169,17 +185,39 @@
   explicit Hits(size_t n) : distance(n, INFINITY) {}
 };
 
-// Rays whose hit distances differ by more than a relative 1e-4 (or hit/miss).
-int disagreements(const Hits& a, const Hits& b) {
-  int n = 0;
-  for (size_t i = 0; i < a.distance.size(); i++) {
-    float x = a.distance[i], y = b.distance[i];
-    // The infinity checks come first because subtracting two infinite distances gives NaN. The
+// A tree's hits held against Embree's on the same rays. A ray that disagrees counts in exactly one
+// of missed, extra and apart.
+struct Comparison {
+  int embreeHits = 0;  // rays for which Embree finds a hit
+  int missed = 0;      // Embree hits, the tree does not
+  int extra = 0;       // the tree hits, Embree does not
+  int apart = 0;       // both hit, at distances that differ by more than a relative 1e-4
+  float worst = 0;     // the largest relative difference among the rays in apart
+  size_t first = 0;    // index of the first ray that disagrees; means nothing while total() is 0
+  int total() const { return missed + extra + apart; }
+};
+
+Comparison compareHits(const Hits& tree, const Hits& embree) {
+  Comparison c;
+  for (size_t i = 0; i < tree.distance.size(); i++) {
+    float x = tree.distance[i], y = embree.distance[i];
+    const bool treeHit = !std::isinf(x), embreeHit = !std::isinf(y);
+    if (embreeHit) c.embreeHits++;
+    // The hit checks come first because subtracting two infinite distances gives NaN. The
     // tolerance is relative above 1 and absolute below: at y = 50 distances may differ by 0.005,
     // at y = 0.2 by 0.0001.
-    if (std::isinf(x) != std::isinf(y) || (!std::isinf(x) && std::fabs(x - y) > 1e-4f * std::max(1.0f, y))) n++;
-  }
-  return n;
+    if (treeHit != embreeHit) {
+      (embreeHit ? c.missed : c.extra)++;
+    } else if (treeHit && std::fabs(x - y) > 1e-4f * std::max(1.0f, y)) {
+      c.apart++;
+      c.worst = std::max(c.worst, std::fabs(x - y) / std::max(1.0f, y));
+    } else {
+      continue;
+    }
+    // Only disagreeing rays get here, so the total is 1 just once.
+    if (c.total() == 1) c.first = i;
+  }
+  return c;
 }
 
 // Embree's build of the mesh (commit only, as the trees' build starts from
@@ -247,6 +285,74 @@
   return best;
 }
 
+// What one kind of ray gave: the best time of each tracer and how their hits compare.
+struct KindResult {
+  double treeTime = 0, embreeTime = 0;
+  Comparison comparison;
+  // Both distances of the first ray that disagrees; inf: miss.
+  float treeDistance = 0, embreeDistance = 0;
+};
+
+double megaRays(size_t rays, double seconds) { return double(rays) / seconds * 1e-6; }
+
+// Prints in which ways the rays of a set disagree and the first of them; nothing when all agree.
+void printDisagreements(const char* treeName, const RaySet& set, const KindResult& r, bool moving) {
+  const Comparison& c = r.comparison;
+  if (c.total() == 0) return;
+  std::printf("      disagreeing rays %d: missed by %s %d, hit only by %s %d, distances apart %d"
+              " (worst relative %.2g)\n",
+              c.total(), treeName, c.missed, treeName, c.extra, c.apart, c.worst);
+  // Nine digits give every float back exactly, so the printed ray can be traced again.
+  const Ray& ray = set.rays[c.first];
+  std::printf("      first: origin %.9g %.9g %.9g  direction %.9g %.9g %.9g", ray.o[0], ray.o[1], ray.o[2], ray.d[0],
+              ray.d[1], ray.d[2]);
+  // A static mesh is the same at every time.
+  if (moving) std::printf("  time %.9g", ray.time);
+  std::printf("  %s %.9g  Embree %.9g\n", treeName, r.treeDistance, r.embreeDistance);
+}
+
+// Traces each set with the tree and with Embree, then prints a line for all rays together and one
+// for each set. goal is put behind the ratio of the first line and may be empty.
+template <class Tree>
+void benchTrace(const char* label, const char* treeName, const char* goal, const Tree& tree, RTCScene scene,
+                const std::vector<RaySet>& sets, bool moving, int runs) {
+  std::vector<KindResult> results;
+  // The line for all rays adds up the best times of the sets.
+  size_t numRays = 0;
+  double treeTime = 0, embreeTime = 0;
+  int disagreeing = 0;
+  for (const RaySet& set : sets) {
+    Hits treeHits(set.rays.size()), embreeHits(set.rays.size());
+    KindResult r;
+    r.treeTime = bestOf<double>(runs, [&] { return treeTrace(tree, set.rays, treeHits); });
+    r.embreeTime = bestOf<double>(runs, [&] { return embreeTrace(scene, set.rays, moving, embreeHits); });
+    r.comparison = compareHits(treeHits, embreeHits);
+    r.treeDistance = treeHits.distance[r.comparison.first];
+    r.embreeDistance = embreeHits.distance[r.comparison.first];
+    results.push_back(r);
+    numRays += set.rays.size();
+    treeTime += r.treeTime;
+    embreeTime += r.embreeTime;
+    disagreeing += r.comparison.total();
+  }
+
+  // Rays per second go inversely with time, so the speed ratio is Embree's time over the tree's: 1
+  // s against 2 s gives 0.5. The build ratios are the other way round, and lower is better there.
+  std::printf("  %s trace   %s %8.2f Mrays/s  Embree rtcIntersect1 %8.2f Mrays/s  %s/Embree %.2f%s"
+              "  disagreeing rays %d\n",
+              label, treeName, megaRays(numRays, treeTime), megaRays(numRays, embreeTime), treeName,
+              embreeTime / treeTime, goal, disagreeing);
+  for (size_t k = 0; k < sets.size(); k++) {
+    const KindResult& r = results[k];
+    const size_t count = sets[k].rays.size();
+    // The share of hits is Embree's, so a fault in the tree does not move it.
+    std::printf("    %-7s rays %s %8.2f Mrays/s  Embree %8.2f Mrays/s  %s/Embree %.2f  hitting %.1f%%\n", sets[k].name,
+                treeName, megaRays(count, r.treeTime), megaRays(count, r.embreeTime), treeName,
+                r.embreeTime / r.treeTime, 100.0 * r.comparison.embreeHits / double(count));
+    printDisagreements(treeName, sets[k], r, moving);
+  }
+}
+
 void benchMesh(const Mesh& m, RTCDevice device, ThreadManager& manager) {
   const int n = m.numFaces();
   // Above 500000 triangles the mesh gets 2097152 rays instead of 4194304, and one run fewer.
@@ -259,7 +365,7 @@
   // The box covers both motion samples, because the same rays serve the static and the motion
   // traces.
   box.addBox(boundsOf(m.moved));
-  const std::vector<Ray> rays = makeRays(box, numRays);
+  const std::vector<RaySet> raySets = makeRays(box, numRays);
 
   // Static.
   TriangleMeshView view{m.vertices.data(), m.faces.data()};
@@ -290,20 +396,11 @@
   std::unique_ptr<EmbreeScene> emScene;
   // The timed builds drop their scenes, so one more untimed build provides the scene to trace.
   embreeBuild(device, m, false, RTC_BUILD_QUALITY_HIGH, &emScene);
-  Hits sdHits(rays.size()), emHits(rays.size());
-  double sdTrace = bestOf<double>(runs, [&] { return treeTrace(sd, rays, sdHits); });
-  double emTrace = bestOf<double>(runs, [&] { return embreeTrace(emScene->get(), rays, false, emHits); });
-  emScene.reset();
-
   std::printf("  static build   SDTree %8.3f s (1 thread %.3f s)  Embree high %8.3f s  medium %.3f s"
               "  SDTree/Embree-high %.2f  (goal <= 1.5)\n",
               sdBuild, sdBuild1, emHigh, emMed, sdBuild / emHigh);
-  // Rays per second go inversely with time, so the speed ratio is Embree's time over the tree's: 1
-  // s against 2 s gives 0.5. The build ratio above is the other way round, and lower is better
-  // there.
-  std::printf("  static trace   SDTree %8.2f Mrays/s  Embree rtcIntersect1 %8.2f Mrays/s  SDTree/Embree %.2f"
-              "  (goal >= 0.5)  disagreeing rays %d\n",
-              numRays / sdTrace * 1e-6, numRays / emTrace * 1e-6, emTrace / sdTrace, disagreements(sdHits, emHits));
+  benchTrace("static", "SDTree", "  (goal >= 0.5)", sd, emScene->get(), raySets, false, runs);
+  emScene.reset();
   std::printf("  SDTree memory %.1f MB\n", double(sd.getMemUsage()) / 1048576.0);
   sd.freeMem();
 
@@ -321,16 +418,10 @@
   double emMbHigh = bestOf<double>(runs, [&] { return embreeBuild(device, m, true, RTC_BUILD_QUALITY_HIGH, nullptr); });
   // Built with both samples, so the rays' own times are passed on when it is traced.
   embreeBuild(device, m, true, RTC_BUILD_QUALITY_HIGH, &emScene);
-  Hits mbHits(rays.size()), emMbHits(rays.size());
-  double mbTrace = bestOf<double>(runs, [&] { return treeTrace(mb, rays, mbHits); });
-  double emMbTrace = bestOf<double>(runs, [&] { return embreeTrace(emScene->get(), rays, true, emMbHits); });
-  emScene.reset();
   std::printf("  motion build   MBTree %8.3f s  Embree high (2 time steps) %8.3f s  MBTree/Embree %.2f\n", mbBuild,
               emMbHigh, mbBuild / emMbHigh);
-  std::printf("  motion trace   MBTree %8.2f Mrays/s  Embree rtcIntersect1 %8.2f Mrays/s  MBTree/Embree %.2f"
-              "  disagreeing rays %d\n",
-              numRays / mbTrace * 1e-6, numRays / emMbTrace * 1e-6, emMbTrace / mbTrace,
-              disagreements(mbHits, emMbHits));
+  benchTrace("motion", "MBTree", "", mb, emScene->get(), raySets, true, runs);
+  emScene.reset();
   std::printf("  MBTree memory %.1f MB\n", double(mb.getMemUsage()) / 1048576.0);
 }
 
